GET /organizations/me/members always returns the caller's whole organization. A client that wants one colleague, or only the people with a certain role, has to fetch the full list and filter it itself.

Please let the route accept two optional query parameters. `search` keeps members whose name or email contains the text, ignoring the case of ASCII letters. `role` keeps members with exactly that role. Together, both must match, and an empty value counts as absent.

If nobody matches, a member of an organization should get an empty list, while a caller without a membership still gets the 404. Requests without these parameters must answer as before.

`myOrganizationMembers` runs one query bound to a single value, the caller's user id. The subquery finds the organization of that user, and the outer query returns its memberships ordered by `m.joined_at` and `u.id`. The handler reads nothing else from the request, so a query string has no influence on the result. Any lookup of a colleague therefore has to happen in the client, after the whole list has been transferred.

The filtering belongs in the SQL statement, because the statement already joins `users` and `organization_members`, which hold the name, the email and the role. Discarding rows in the `while (st.step())` loop would also work, but it would need case folding written by hand in C++. A separate search route is the other option. It would have to repeat the same joins, scoping and JSON fields, and the two lists could then drift apart. Optional parameters on the existing route keep one list with one element shape.

I want one statement text for every combination of filters instead of SQL assembled from pieces. Numbered parameters make this simple: `?1` is the user id, `?2` the search text and `?3` the role. Each filter condition starts with a comparison to the empty string, so it is true for every row when the filter is not in use. `Connection::query` binds its arguments in order starting at index 1, which fits these numbers. An absent parameter becomes an empty string through `value_or("")`, so `?search=` behaves like no `search` at all. `queryFlag` already treats an empty parameter like an absent one, so this follows an existing convention.

For the text comparison I prefer `instr` over `LIKE`. With `LIKE`, a `%` or `_` typed by the user would be a wildcard, and underscores are common in email addresses. `instr` compares literally, but it is case-sensitive, so both sides go through `lower`. SQLite's built-in `lower` folds ASCII letters only, which means that a Danish `Ø` does not match `ø`. `LIKE` has the same limit by default, so choosing it would not help. I state the limit in the comment so that nobody expects more.

The part that needs the most care is the empty result. Today `members.empty()` leads straight to a 404 with "You are not a member of an organization". That reasoning holds only while the caller's own membership belongs to the list. Once a filter can exclude the caller, an empty list may simply mean that nobody matched, and the 404 would be a false statement. The handler therefore needs a second question, namely whether the caller has a membership row at all. `hasMembership` asks it, and only when a filtered list comes back empty, so other requests run no additional query.

For an empty list without filters I keep the 404 without asking that question. The inner join on `tenants` leaves out members whose tenant row is missing, so a sole member in that state gets an empty list and a 404 today. Looking up the membership in every case would turn that answer into an empty array, and unfiltered requests are supposed to answer as before.

Take an organization with two members: one is named "Sales Desk" with the role `admin`, the other "Warehouse" with the role `member`, and neither email contains "sales" or "zzz". At present `?search=SALES` returns both, because the parameter is ignored. With the filter, only "Sales Desk" is returned, since both sides are lowered to "sales" before the comparison. `?search=sales&role=member` currently returns both as well, and then gives `[]`, because no member satisfies both conditions. `?search=zzz` likewise gives `[]` to a member, while a caller without a membership gets the 404 for the same request.

An unknown role is not an error. The set of valid roles is probably defined elsewhere, and a copy of it here could become outdated, so such a value just matches nobody. The two strings are locals declared before the statement, so they outlive it however `bind` treats its text. The order of the rows stays the same, and so do the fields of each element. The comments that describe the second route as listing every membership, and an empty list as always meaning a missing organization, have to change with the behaviour.

Tests should pin down the unfiltered list, a match on the name, a match on the email in different case, and a role alone and combined with a text. A search for `%` should find only members that really contain that character. The most important pair is a filter without matches, which must give 200 with an empty array to a member and 404 to a user without a membership. An empty `search=` should return the same list as no parameter.

@@ -1,5 +1,7 @@
 // The caller's organization and its members: the minimum the sharing switches of the
 // knowledge base need (who the organization is, so entries can be shared with it).
+// The member list can be narrowed by a search text and a role, so that a client can look up
+// a colleague without filtering the whole list itself.
 
 #include "routes/routes.h"
 #include "server.h"
@@ -11,8 +13,11 @@
 // Answers two read-only routes about the caller's organization, both found through the signed-in
 // user's membership row and registered with Access::User. The first joins that membership to its
 // organization and reports the organization with the caller's role, tenant and a member count. The
-// second lists every membership of the same organization with each member's user and tenant names.
-// Both answer 404 when the caller has no membership.
+// second lists the memberships of the same organization with each member's user and tenant names.
+// Its optional query parameters narrow that list: "search" to members whose name or email contains
+// the text, ignoring the case of ASCII letters, and "role" to members with exactly that role. When
+// both are given, a member has to match both.
+// Both routes answer 404 when the caller has no membership.
 Response myOrganization(Request &req)
 {
     // The correlated subquery counts every membership row of the organization, the caller's own
@@ -36,16 +41,33 @@
                            {"member_count", st.int64(6)}});
 }
 
+// Whether the caller has a membership row at all. Tells a filter that matches nobody from a
+// caller without an organization.
+bool hasMembership(Request &req)
+{
+    auto st = req.db().query("SELECT 1 FROM organization_members WHERE user_id = ?", req.user().userId);
+    return st.step();
+}
+
 Response myOrganizationMembers(Request &req)
 {
+    // An empty value counts as absent, and the query below skips a filter that is empty.
+    const std::string search = req.query("search").value_or("");
+    const std::string role = req.query("role").value_or("");
+    const bool filtered = !search.empty() || !role.empty();
     // The inner join on tenants leaves out members whose tenant row is missing; ordering by join
-    // time, then user id, keeps the list stable.
+    // time, then user id, keeps the list stable. instr() takes % and _ in the search text
+    // literally, unlike LIKE; lower() folds ASCII letters only.
     auto st = req.db().query("SELECT u.id, m.tenant_id, u.name, u.email, m.role, m.joined_at, t.name"
                              " FROM organization_members m JOIN users u ON u.id = m.user_id"
                              " JOIN tenants t ON t.id = m.tenant_id"
                              " WHERE m.organization_id = (SELECT organization_id FROM organization_members"
-                             " WHERE user_id = ?) ORDER BY m.joined_at, u.id",
-                             req.user().userId);
+                             " WHERE user_id = ?1)"
+                             " AND (?2 = '' OR instr(lower(u.name), lower(?2)) > 0"
+                             " OR instr(lower(u.email), lower(?2)) > 0)"
+                             " AND (?3 = '' OR m.role = ?3)"
+                             " ORDER BY m.joined_at, u.id",
+                             req.user().userId, search, role);
     json members = json::array();
     while (st.step())
         members.push_back({{"id", idText(st.int64(0))},
@@ -56,9 +78,10 @@
                            {"role", st.text(4)},
                            {"joined_at", isoTime(st.int64(5))},
                            {"tenant_name", st.text(6)}});
-    // The caller's own membership belongs to this list, so an empty list is answered like a
-    // missing organization.
-    if (members.empty())
+    // The caller's own membership belongs to the unfiltered list, so when that list is empty it
+    // is answered like a missing organization. A filter may leave nobody; a caller who has a
+    // membership then gets the empty list.
+    if (members.empty() && !(filtered && hasMembership(req)))
         throw HttpError(404, "You are not a member of an organization");
     return Response::json(members);
 }
